Study Today can introduce a new word on a day when a relative or look-alike of it is still in its learning or relearning steps, and the two give each other away. Such a new word should wait while other words can fill the day's allowance, and answering today should not change which words wait.

The new words of the day come from chooseNewWords(keys, unstudied, budget, newWords). It passes over words related to those in introducedLately, which NewWordRules defines as the words first answered today or on the last relatedWordsDaysApart - 1 days. A word that was introduced a week ago and has slipped back into relearning is outside that window, and so is a learning word the learner left for some days. The loop meets these words and has their cards, but nothing about them reaches the choice, so a relative can be introduced while the learner is still struggling with the first word.

I collect those keys in the loop and hand them to chooseNewWords together with the words introduced lately. Dropping related words from unstudied would be simpler, but neverStudied is probably counted from that list, and the allowance could then go unfilled. Through the existing rule a related word only yields its place: when passing over leaves the budget short, it still comes. The caller may supply readIntroducedLately, which is meant to be called only when there are words to choose because the read is costly. I therefore wrap it in another function instead of calling it up front. I clear introducedLately in the copy and merge its keys inside the wrapper, so the choice has one source for the whole set.

Which words count has to stay fixed during the day. For a word answered today I look at today->before, and otherwise at its present card. A relearning word answered Good this morning therefore still holds back its relatives this afternoon, and a review word missed today does not suddenly change the remaining new words. The collection sits after the branch that puts a word in unstudied, so a never-studied word cannot be held back by its own key. When no word is in a step, the rules are passed on as the caller gave them.

Take a list where abhor is in relearning since last week and due today, abhorrent and cogent are unstudied, and budget is 1. At present abhor is not among the words introduced lately, so abhorrent can be chosen, and probably is, since words with more relatives in the list go first. With the change abhorrent is passed over and cogent is chosen. If abhorrent is the only unstudied word, it is chosen both before and after the change. A test should pin down both cases, and also that the choice stays the same once abhor has been answered today.

@@ -46,6 +46,7 @@
     QSet<QString> seen;
     seen.reserve(end - first);
     QList<int> unstudied;
+    QSet<QString> inSteps; // words in a learning or relearning step as the day began
     QList<std::pair<double, StudyItem>> reviews;
     // When today's answers are given, the words started today are counted from them in the loop,
     // so day.startedToday is not also added.
@@ -79,6 +80,11 @@
             unstudied << position;
             continue;
         }
+        // Told from the card as the day began, so that an answer today does not change which new
+        // words are held back.
+        const Card *began = today ? &today->before : card != cards.constEnd() ? &*card : nullptr;
+        if (began && began->state != CardState::Review && dueToday(*began))
+            inSteps.insert(key);
         // A known word with no card here is not due today, since cards holds at least every card
         // due today.
         if (card == cards.constEnd() || !dueToday(*card))
@@ -111,7 +117,19 @@
         day.times.newWordsWithin(day.dailyMinutes, queue.plannedReviews, dayNewWords);
     queue.newWordsHeld = queue.plannedNewWords < dayNewWords;
     const int budget = std::clamp(queue.plannedNewWords - startedToday, 0, queue.neverStudied);
-    for (int position : chooseNewWords(keys, unstudied, budget, newWords))
+    // A word still in its steps holds back its relatives as one introduced lately does. The
+    // caller's read stays behind a function: it is asked only when there are words to choose.
+    NewWordRules rules = newWords;
+    if (!inSteps.isEmpty()) {
+        rules.introducedLately.clear();
+        rules.readIntroducedLately = [&] {
+            QSet<QString> lately = newWords.introducedLately;
+            if (newWords.readIntroducedLately)
+                lately.unite(newWords.readIntroducedLately());
+            return lately.unite(inSteps);
+        };
+    }
+    for (int position : chooseNewWords(keys, unstudied, budget, rules))
         queue.fresh << StudyItem{position, StudyKind::New, day.now};
     return queue;
 }
